The page can ask whether one known global shortcut is registered, but cannot find out which ones are. After it loses its own bookkeeping, it has to guess. Add a `list` command to the global-shortcut plugin that returns the accelerators registered through it.

The plugin offers four commands: `register`, `unregister`, `unregister_all` and `is_registered`. The only one that reads the record without changing it is `is_registered`, which looks up a single accelerator in `mine` and answers "true" or "false". A caller must therefore already know the accelerator it asks about. A page that reloads loses its own variables, while the shared `State` probably lives on with the plugin. The shortcuts then stay bound, and the page cannot tell which ones to show in its settings or release one by one.

The set `mine` already holds the answer, so I only need a command that returns it as a JSON array under the same lock. I prefer a separate command to widening `is_registered`, because its callers expect a boolean and that must stay so. I also take the answer from `mine` rather than from the platform layer. That layer's interface only registers and unregisters, and it is shared with the vault's panic shortcut, which this plugin must not present as its own.

Suppose `<Control>k` and then `<Alt>F2` have been registered. Today `is_registered` with `<Control>k` gives `true`, but no command reveals `<Alt>F2`. With the change, `list` gives `["<Alt>F2","<Control>k"]`. The order is that of `std::set`, not that of registration, so I say so in a comment. With nothing registered the result must be `[]`. A default-constructed `json` would dump as `null`, so the value starts as `json::array()`. Each string comes back exactly as it was registered, which lets the caller hand it to `unregister` unchanged.

The command ignores its arguments, so the opening comment can no longer say that the query commands in general parse them; it should name `is_registered` instead. The public header describes the existing commands and should get an entry for `list` separately. A test should pin down the empty array, the sorted result after two registrations, and that an accelerator disappears from the array once it is unregistered.

@@ -1,6 +1,6 @@
 /*
  * Binds system-wide key combinations for the caller and emits an event when one is pressed. The
- * register, unregister and query commands parse JSON arguments into a list of accelerators, and
+ * register, unregister and is_registered commands parse JSON arguments into accelerators, and
  * all commands work under one lock on a shared State. That state records which accelerators were
  * registered here, and unregistering and querying go by that record. A press takes another path:
  * the platform runs the callback given at registration, which emits the event without taking the
@@ -114,11 +114,21 @@
     // platform.
     return std::string(state->mine.contains(accels->front()) ? "true" : "false");
   };
+  auto do_list = [state](std::string_view) -> Result {
+    std::lock_guard lock(state->mu);
+    // Each accelerator is spelled as it was registered, so the caller can pass it straight back to
+    // unregister. The set yields them sorted, not in the order of registration.
+    // Starting from an array makes an empty record read [] and not null.
+    json out = json::array();
+    for (const auto& accel : state->mine) out.push_back(accel);
+    return out.dump();
+  };
   return Plugin{"global-shortcut",
                 {{"register", do_register},
                  {"unregister", do_unregister},
                  {"unregister_all", do_unregister_all},
-                 {"is_registered", is_registered}}};
+                 {"is_registered", is_registered},
+                 {"list", do_list}}};
 }
 
 }  // namespace kz::shell
